The tests for AppIconController check what the window icon shows, but part of what the class promises about its images goes unchecked. They do not cover loading an image directly, a variant keeping its icon after another variant has been shown, an image file replaced or supplied after its variant was first applied, or an application that has no icon of its own at all. A regression there could slip through. Please cover these cases, and make the check of the shipped images say which variant's image fails to load.

The header of AppIconController promises more than its tests hold it to. It says that each image is loaded once, that a missing image is remembered as a null entry, that `loadIcon` gives a null icon for a file that is missing or not a valid SVG, and that, should the application have no icon yet, the controller's own icon comes from the folder's "AppIcon.svg" when that exists too. I want each of those statements to have a check that fails when it stops being true.

The closest thing to a load-once check is `applyingTwiceSetsTheSameIcon`. It applies cobalt twice in a row and compares the cache key of the window icon with `first`. That passes for a controller that really keeps its images, but it also passes for one that returns early when the requested variant is already showing. The second kind would read the file again as soon as the user tries another variant and comes back.

The remedy is to go through graphite and return. After graphite, the key must differ from `first`, which proves that the window icon really changed. After cobalt again, it must equal `first`. With a controller that skips only repeated requests, the present comparison succeeds, while the new last comparison sees a freshly built icon with another key and fails. With the documented behaviour both succeed.

Cache keys say that the icon is the same object, but not what a user would notice, so I also want a check based on the file itself. A test writes a blue cobalt image, applies it and sees "#0000ff". It then overwrites the file with a yellow one, applies the default and applies cobalt again. The same controller must still show "#0000ff", because it read the image the first time. A second controller on the same folder has read nothing yet, so it must show "#ffff00".

That second controller matters for more than completeness. Without it, the test would also pass if the overwrite had silently not taken effect, for example because the name was mistyped. Seeing yellow proves that the new file is in place and readable, so the blue result before it can only come from the image the first controller kept.

The missing image needs its own case, because remembering an absence is easy to lose. A hash lookup that treats a null icon as "not loaded yet" would behave correctly for cobalt and still look for the forest file at every apply. In the new test the folder starts empty, forest falls back to "#ff0000", then a magenta forest image is written. The same controller must stay on "#ff0000", and a later controller must show "#ff00ff".

In that test the later controller is made while the window icon is still red, so it takes red as its own icon. I check that before applying forest. It makes the starting point explicit, and it shows that the magenta result is the variant's image and not an icon the controller happened to find.

These cases change files, and the images in `m_assets` are shared by the other tests. Supplying a forest image there would break the row that relies on forest being absent, and the outcome would depend on the order in which the tests run. So each of these tests gets a `QTemporaryDir` of its own, and `write` takes the folder as its first argument. The alternative, a second helper beside the present one, would repeat the open and size checks for no benefit. The calls in `initTestCase` simply name `m_assets`.

For `loadIcon` I prefer a table of rows that names the image and the colour expected. "AppIcon" gives "#00ff00" and the cobalt image gives "#0000ff", while the missing forest file and the sunset file with plain text in it both give "null", the text `centreOf` returns for a null icon. Going through `apply` cannot show this difference, because a controller hides a null icon behind its own icon.

I add one more kind of unusable file, which holds nothing but a line break. It can be opened and read, so a loader that only checks that the file opens would let it through and hand back an icon with nothing drawn on it. I write a line break instead of zero bytes so that the helper still has something to write and its size comparison means something. The same table also checks that the window icon is still red afterwards, since loading an image should not put it on the application.

The last gap concerns the controller's own icon. The neighbouring test covers an application without an icon whose folder does have an "AppIcon.svg", and it expects "#00ff00". When that file is absent as well, the header leaves the controller without an icon of its own. The new test clears the window icon, uses a folder that holds just a cobalt image, and expects `bundledIcon()` to be null. Forest then has neither an image nor an own icon to fall back to, so the window icon stays null, and cobalt must still give "#0000ff".

I considered applying the default variant at the end of that test to expect a null icon again. The header suggests this result, but it also says that an unusable variant image does not show an empty icon, and I would rather not settle how those two statements meet from a test. Starting from no icon and applying forest is enough, because the window icon is already null at that point.

The check of the shipped images compares colours, so a variant whose file is missing falls back to the own icon and is reported as a colour that was already seen. Two images that look alike give the same kind of message. I load each variant's image directly first, so a missing or broken file fails on its own check with the variant's raw text as the message. For forest that message is "forest". The colour comparison stays and keeps its remaining purpose of telling the images apart.

All expectations come from what the header states, and the controller itself needs no change. The colours I choose for the new files, yellow and magenta, appear in none of the shared images, so a result cannot be right by accident. The solid images keep sampling a single pixel reliable. The comment at the top of the file should also say that tests which change images use folders of their own, so that the next person adding such a case does not write into the shared one.

@@ -4,7 +4,8 @@
  * has one colour, so sampling a single pixel tells which image is in place. The window icon is
  * shared by the whole application: init() makes it red before each test, and a controller takes
  * the icon it finds when it is made as its own. The tests therefore set the window icon first,
- * then make the controller, then apply variants.
+ * then make the controller, then apply variants. The images in m_assets are shared as well: a test
+ * that adds or replaces an image does so in a folder of its own.
  */
 #include "Settings/AppIconController.h"
 #include "Support/TestProgram/TestMain.h"
@@ -58,10 +59,11 @@
     void initTestCase()
     {
         QVERIFY(m_assets.isValid());
-        write("AppIcon.svg", solidSvg("#00ff00"));
-        write("AppIconVariant-cobalt.svg", solidSvg("#0000ff"));
-        write("AppIconVariant-graphite.svg", solidSvg("#808080"));
-        write("AppIconVariant-sunset.svg", "this is not an image"); // forest: no file at all
+        write(m_assets, "AppIcon.svg", solidSvg("#00ff00"));
+        write(m_assets, "AppIconVariant-cobalt.svg", solidSvg("#0000ff"));
+        write(m_assets, "AppIconVariant-graphite.svg", solidSvg("#808080"));
+        write(m_assets, "AppIconVariant-sunset.svg", "this is not an image"); // forest: no file at all
+        write(m_assets, "Blank.svg", "\n");
     }
 
     void init() { QGuiApplication::setWindowIcon(solidIcon(Qt::red)); }
@@ -110,6 +112,27 @@
         QCOMPARE(applicationIconCentre(), QStringLiteral("#ff0000"));
     }
 
+    // Loading on its own, with no controller to fall back: an unusable image gives a null icon.
+    void loadIconDrawsTheImageOrGivesNone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("centre");
+        QTest::newRow("application icon") << QStringLiteral("AppIcon") << QStringLiteral("#00ff00");
+        QTest::newRow("variant") << QStringLiteral("AppIconVariant-cobalt") << QStringLiteral("#0000ff");
+        QTest::newRow("missing") << QStringLiteral("AppIconVariant-forest") << QStringLiteral("null");
+        QTest::newRow("not an SVG") << QStringLiteral("AppIconVariant-sunset") << QStringLiteral("null");
+        QTest::newRow("blank file") << QStringLiteral("Blank") << QStringLiteral("null");
+    }
+
+    void loadIconDrawsTheImageOrGivesNone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, centre);
+        QCOMPARE(centreOf(AppIconController::loadIcon(m_assets.path(), name)), centre);
+        // Loading alone leaves the application's icon as init() set it.
+        QCOMPARE(applicationIconCentre(), QStringLiteral("#ff0000"));
+    }
+
     void applyingTwiceSetsTheSameIcon()
     {
         AppIconController controller(m_assets.path());
@@ -119,6 +142,47 @@
         const qint64 first = QGuiApplication::windowIcon().cacheKey();
         controller.apply(AppIconVariant::cobalt);
         QCOMPARE(QGuiApplication::windowIcon().cacheKey(), first);
+        // The icon is kept while another variant shows, too.
+        controller.apply(AppIconVariant::graphite);
+        QVERIFY(QGuiApplication::windowIcon().cacheKey() != first);
+        controller.apply(AppIconVariant::cobalt);
+        QCOMPARE(QGuiApplication::windowIcon().cacheKey(), first);
+    }
+
+    // A controller reads an image once. The later controller proves that the new file is in
+    // place and usable.
+    void replacedImageShowsInALaterController()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        write(folder, "AppIconVariant-cobalt.svg", solidSvg("#0000ff"));
+        AppIconController controller(folder.path());
+        controller.apply(AppIconVariant::cobalt);
+        QCOMPARE(applicationIconCentre(), QStringLiteral("#0000ff"));
+        write(folder, "AppIconVariant-cobalt.svg", solidSvg("#ffff00"));
+        controller.apply(AppIconVariant::defaultIcon);
+        controller.apply(AppIconVariant::cobalt);
+        QCOMPARE(applicationIconCentre(), QStringLiteral("#0000ff"));
+        AppIconController later(folder.path());
+        later.apply(AppIconVariant::cobalt);
+        QCOMPARE(applicationIconCentre(), QStringLiteral("#ffff00"));
+    }
+
+    // A missing image is remembered as well: a file supplied afterwards does not end the fallback.
+    void suppliedImageShowsInALaterController()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AppIconController controller(folder.path());
+        controller.apply(AppIconVariant::forest);
+        QCOMPARE(applicationIconCentre(), QStringLiteral("#ff0000"));
+        write(folder, "AppIconVariant-forest.svg", solidSvg("#ff00ff"));
+        controller.apply(AppIconVariant::forest);
+        QCOMPARE(applicationIconCentre(), QStringLiteral("#ff0000"));
+        AppIconController later(folder.path());
+        QCOMPARE(centreOf(later.bundledIcon()), QStringLiteral("#ff0000"));
+        later.apply(AppIconVariant::forest);
+        QCOMPARE(applicationIconCentre(), QStringLiteral("#ff00ff"));
     }
 
     // Nothing set an icon before the controller was made: its own icon is the bundled one.
@@ -129,6 +193,22 @@
         QCOMPARE(centreOf(controller.bundledIcon()), QStringLiteral("#00ff00"));
         controller.apply(AppIconVariant::forest);
         QCOMPARE(applicationIconCentre(), QStringLiteral("#00ff00"));
+    }
+
+    // Neither the application nor the folder has an icon: the controller has none of its own,
+    // and a variant with an image still shows it.
+    void withoutAnyOwnIconAVariantStillShows()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        write(folder, "AppIconVariant-cobalt.svg", solidSvg("#0000ff"));
+        QGuiApplication::setWindowIcon(QIcon());
+        AppIconController controller(folder.path());
+        QVERIFY(controller.bundledIcon().isNull());
+        controller.apply(AppIconVariant::forest);
+        QCOMPARE(applicationIconCentre(), QStringLiteral("null"));
+        controller.apply(AppIconVariant::cobalt);
+        QCOMPARE(applicationIconCentre(), QStringLiteral("#0000ff"));
     }
 
     // The shipped images exist under the names the variants look for, and each differs
@@ -145,6 +225,10 @@
         for (const AppIconVariant variant : RawValues::allCases<AppIconVariant>()) {
             if (variant == AppIconVariant::defaultIcon)
                 continue;
+            // Tells an image that does not load from two images that look the same.
+            const QString name = AppIconVariants::assetName(variant).value_or(QString());
+            const QIcon image = AppIconController::loadIcon(AppIconController::bundledAssetFolder(), name);
+            QVERIFY2(!image.isNull(), qPrintable(RawValues::text(variant)));
             controller.apply(variant);
             const QString centre = applicationIconCentre();
             QVERIFY2(!seen.contains(centre), qPrintable(RawValues::text(variant) + u' ' + centre));
@@ -155,9 +239,9 @@
 private:
     // A failed check returns from this helper only, but QTest still marks the calling function as
     // failed.
-    void write(const QString& name, const QByteArray& contents)
-    {
-        QFile file(m_assets.filePath(name));
+    void write(const QTemporaryDir& folder, const QString& name, const QByteArray& contents)
+    {
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents), contents.size());
     }
